When SceneWriter::saveToFile fails partway, for example on a full disk, the scene that the path held before is already gone. Users who save over their only copy then lose both versions. A failed save should leave the earlier file as it was, and a successful one should replace it while keeping its permissions and any symbolic link. It is acceptable that this needs room for both scenes and leaves a new file owned by whoever saves. Devices, new paths, hard-linked files and files that cannot be replaced should still be written in place. The error stays the same.

saveToFile opens its std::ofstream straight on the destination with std::ios::trunc. From that moment the previous contents are gone, before a single byte of the new scene is stored. The signature and m_Bytes follow, the stream is closed, and only then does the function check whether any of this worked. The check itself is sound, because it comes after close and so counts flushing errors. By then, though, it can only report a loss that has already happened.

A concrete case shows the cost. Say scenes/a.scn holds an earlier scene with 18 bytes of chunk data: a header of headerSize, which is 6, and 12 payload bytes. With the eight signature bytes the file is 26 bytes long. The new scene has 4006 bytes in m_Bytes, so it needs 4014 bytes on disk, and the volume accepts only the first 1000. Today the path ends up with the signature and the first 992 bytes of the new scene, and the caller gets "cannot write the scene file scenes/a.scn". The 26 bytes that were good a moment ago no longer exist.

The remainder is also misleading, because it begins with a valid signature. A loader that checks only the signature probably accepts such a file and stumbles later, somewhere inside a chunk. Keeping the earlier scene is therefore worth more than a clearer message would be. The caller already learns that the save failed, but has nothing left to return to.

The usual remedy fits here: write the whole scene to a second file in the same directory, and rename it over the destination only once writing and closing have succeeded. In the example, the 1000 bytes land in a.scn.saving0, that file is removed, and scenes/a.scn still has its 26 bytes. The exception and its text are the same as before. When everything fits, the rename puts the 4014-byte file at the path.

I considered reading the old file into memory and writing it back after a failure. That would keep the existing file object, but the restore would have to write to the same volume that has just refused a write. It would also do nothing for a process that is killed between the truncation and the last write. With a second file, the old scene is not touched until its replacement is complete, which is a simpler thing to rely on.

Not every path can be treated this way. A save to a device such as /dev/full must never replace the device node, so only regular files qualify. A path that does not exist yet has no earlier scene to protect and can be written directly, as it is now. For /dev/full nothing changes: the bytes go straight to the device, the flush fails, and the same std::runtime_error is thrown.

Hard links need the same restraint. If a file has two names, renaming a new file over one of them leaves the other name on the old scene, whereas today both names show the new one. I therefore ask for a link count of exactly 1 before replacing anything. A symbolic link is easier, since std::filesystem::canonical gives the file it leads to, and I replace that file so that the link itself survives.

Renaming needs permission on the directory, not on the file, which would quietly change one answer. A read-only scene in a writable directory makes saveToFile throw today, but a bare rename would overwrite it. I keep the refusal by first opening the existing file with std::ios::app. That open neither truncates nor writes, yet it fails for the same lack of write permission. The second file also takes over the mode bits of the first, so that a scene shared with a group stays shared.

The opposite situation also exists: a writable file in a directory that accepts no new entries. That save works today and must go on working. When no second file can be created, or its permissions cannot be set, or the rename is refused, I fall back to writing in place. The earlier scene is unprotected in those cases, exactly as it is now, but no save that used to succeed is turned away because of the directory.

One failure must not fall back. If the second file was created but the scene could not be written to it, an attempt in place would truncate the old scene and probably hit the same full disk. In that case the half-written file is removed and the save fails. The price is that a save needs room for both scenes for a short while, so a nearly full volume can refuse one that would have fitted after truncation. I accept that, because the user still has the earlier scene.

The name of the second file must not collide with anything a user keeps. I append ".saving" and a number to the destination's name and create the file with fopen mode "wbx", which fails if the name is taken. A process killed in the middle of a save can leave such a file behind, and the next save then takes the next number. Ten tries are enough, and if all ten fail the save goes in place. A file name too long for the suffix ends up there as well.

The bytes on disk do not change. The same signature and the same m_Bytes are written by the same sequence of calls, moved into a helper that takes the path and reports success, and the check after close moves with them. saveToFile keeps its signature and its exception. I know that host/scene_file.cpp saves a scene and then reads it back from the same path, and that keeps working because the rename is finished before saveToFile returns. What does differ after a successful replacement is that the path names a new file, owned by the saving user.

For the new code I need <filesystem> for the file type, link count, permissions and rename, and <cstdio> for the exclusive open. The calls that take a std::error_code suit this function, since their failures are reasons to choose another route and should not reach the caller as a different exception type. <filesystem> needs C++17, which the build probably uses already but which still has to be checked.

A test should save a small scene, make a larger save to the same path fail, and then compare the file byte for byte with the first version. A process file-size limit can cause the failure, provided its signal is ignored. The test should also check that no ".saving" file remains. Further cases are a successful overwrite that keeps the permissions, a save through a symbolic link that leaves the link in place, and a file with two hard links where both names show the new scene. A save to /dev/full must still throw and leave the device alone.

@@ -6,13 +6,22 @@
  * at the current position inside the innermost chunk, Read copies payload bytes, and CloseChunk
  * jumps to the chunk's end. Both count their Write or Read calls so that one chosen call can be
  * made to fail.
+ *
+ * Where saveToFile finds an earlier file, it writes the scene to a second file beside it and renames
+ * that over the first once it is complete, so that a failed save does not cost the earlier scene.
+ * What cannot be replaced like this (a device, a file with several hard links, a file in a directory
+ * that takes no new one) is written in place.
  */
 #include <hostsdk/scene_stream.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hostsim
 {
@@ -22,6 +31,10 @@
 
 constexpr std::size_t headerSize = 6;
 constexpr char fileSignature[8] = {'N', 'E', 'L', 'S', 'C', 'N', '0', '1'};
+// A save in progress is kept under the scene file's name with this suffix and a number below
+// stagingTries.
+constexpr char stagingSuffix[] = ".saving";
+constexpr int stagingTries = 10;
 
 void putLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t value, int width)
 {
@@ -39,6 +52,84 @@
         value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     }
     return value;
+}
+
+// Writes the signature and then `bytes` to `path`, dropping what the file held. False when any of
+// it failed.
+bool writeSceneFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(fileSignature, sizeof fileSignature);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The stream is checked after close so that errors while flushing also count.
+    return !file.fail();
+}
+
+// Whether a new file may take the place of `path`. A device must stay what it is, and the other
+// names of a file with several hard links would keep the old scene.
+bool isReplaceable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Creates an empty file beside `target` and returns its path; an empty path when none could be
+// created.
+std::filesystem::path createStagingFile(const std::filesystem::path& target)
+{
+    for (int i = 0; i < stagingTries; ++i)
+    {
+        std::filesystem::path candidate = target;
+        candidate += stagingSuffix + std::to_string(i);
+        // Mode "x" fails when the file exists, so nobody else's file is overwritten.
+        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx"))
+        {
+            std::fclose(file);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Replaces the file at `path` by a complete scene file. False when the scene could not be written.
+bool replaceSceneFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    // Opening for appending changes nothing in the file, but a read-only file still refuses the save.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+    {
+        return false;
+    }
+    std::error_code error;
+    // A symbolic link stays; the file it leads to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::path staging = error ? std::filesystem::path() : createStagingFile(target);
+    if (staging.empty())
+    {
+        return writeSceneFile(path, bytes);
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error)
+    {
+        std::filesystem::permissions(staging, status.permissions(), error);
+    }
+    // No second attempt in place here: it would drop the earlier scene and probably fail as well.
+    if (!error && !writeSceneFile(staging, bytes))
+    {
+        std::filesystem::remove(staging, error);
+        return false;
+    }
+    if (!error)
+    {
+        std::filesystem::rename(staging, target, error);
+    }
+    // An error left here means that the new file cannot stand in for the old one.
+    if (error)
+    {
+        std::filesystem::remove(staging, error);
+        return writeSceneFile(path, bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +186,8 @@
 
 void SceneWriter::saveToFile(const std::string& path) const
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(fileSignature, sizeof fileSignature);
-    file.write(reinterpret_cast<const char*>(m_Bytes.data()), static_cast<std::streamsize>(m_Bytes.size()));
-    file.close();
-    // The stream is checked after close so that errors while flushing also count.
-    if (!file)
+    const bool saved = isReplaceable(path) ? replaceSceneFile(path, m_Bytes) : writeSceneFile(path, m_Bytes);
+    if (!saved)
     {
         throw std::runtime_error("cannot write the scene file " + path);
     }
